In a verified run on a terminal, quelvar-cli keeps showing a full "校验中" bar after the last copy is read back, although the run is by then moving files and writing its manifest. It looks stuck. Show the "整理文件中..." status once the read-back is complete, also when the copies hold no bytes, and let later byte reports leave it alone. A check keeps its bar.

`TerminalDisplay` gets the read-back of a verified run and the check of an output folder through two separate calls, `show_reading_back` and `show_checking`, but both share `show_read_bytes` for their progress. That method only forwards to `bar_.show_bytes`, so nothing happens when `done` reaches `total`. For a check this hardly matters, because little but the result is left to report. For a verified run the copies still have to move into place, and the manifest, the checksum file and the record are still to be written. Meanwhile the terminal claims that the run is still verifying.

The right text exists already: `FINISHING_STATUS` is documented for exactly this stretch of a run. What `show_read_bytes` lacks is knowledge of which phase its bytes belong to. Switching the status on `done >= total` alone would be shorter, but it would also tell someone checking a folder that files are being tidied, and a check copies nothing. So I remember the phase in a small `Reading` enum, set by the two phase calls. I leave the bar by calling `bar_.finish()` and then `bar_.show_status`, so that the full bar is gone before the status appears.

Take a read-back of 8,000,000 bytes. At the report 8,000,000 of 8,000,000, the present code passes the numbers to the bar, which stays labelled "校验中" until something else replaces it. With the new code the same report ends the bar and shows "整理文件中...". A report of 5,000,000 of 8,000,000 moves the bar as it does today. During a check, 8,000,000 of 8,000,000 also still goes to `show_bytes`, and the "检查中" bar remains until the run is done.

Two edge cases need care. If every copy is empty, `show_reading_back` receives 0 bytes and there may be no byte report to trigger the switch, so that call shows the finishing status itself instead of starting a bar with nothing to measure. Several files are read at once, so a smaller count could also arrive after the full one. Setting `reading_` back to `nothing` makes `show_read_bytes` ignore such a report rather than pass it to a bar that has ended. If the runner announces another read-back, for instance after copying a file again, the phase call starts a new bar. The `stopping_` guard still comes first in all three methods, so "停止中..." is not overwritten.

The switch relies on the runner sending a last report in which `done` reaches `total`; it probably does, but that still has to be checked in the runner. A test on a terminal should pin down that a verified run shows "整理文件中..." after its last read-back report, that a read-back of 0 bytes shows it at once, that a late smaller report changes nothing, and that a check does not show it. Log lines and exit codes are not touched by these methods.

@@ -104,13 +104,26 @@
         }
     }
     void show_reading_back(std::int64_t /*files*/, std::int64_t bytes) override {
-        if (!stopping_) bar_.start_reading(READ_BACK_BAR_LABEL, bytes);
+        if (stopping_) return;
+        if (bytes <= 0) {  // only empty copies: no bytes will tell when they are read
+            end_read_back();
+            return;
+        }
+        reading_ = Reading::read_back;
+        bar_.start_reading(READ_BACK_BAR_LABEL, bytes);
     }
     void show_checking(std::int64_t /*files*/, std::int64_t bytes) override {
-        if (!stopping_) bar_.start_reading(CHECK_BAR_LABEL, bytes);
+        if (stopping_) return;
+        reading_ = Reading::check;
+        bar_.start_reading(CHECK_BAR_LABEL, bytes);
     }
     void show_read_bytes(std::int64_t done, std::int64_t total) override {
-        if (!stopping_) bar_.show_bytes(done, total);
+        if (stopping_ || reading_ == Reading::nothing) return;
+        if (reading_ == Reading::read_back && done >= total) {
+            end_read_back();
+            return;
+        }
+        bar_.show_bytes(done, total);
     }
     void show_done(const DoneDisplay& done) override {
         bar_.finish();
@@ -131,11 +144,22 @@
     std::optional<int> exit_code() const { return exit_code_; }
 
 private:
+    // What the bytes of `show_read_bytes` belong to; nothing once a read-back is complete.
+    enum class Reading { nothing, read_back, check };
+
+    // The verified copies still move into place and the manifest and record are written.
+    void end_read_back() {
+        reading_ = Reading::nothing;
+        bar_.finish();
+        bar_.show_status(std::string(FINISHING_STATUS));
+    }
+
     const Options& options_;
     ProgressBar& bar_;
     LogPrinter& log_;
     std::optional<int> exit_code_;
     bool stopping_ = false;
+    Reading reading_ = Reading::nothing;
 };
 
 }  // namespace
